Older settings files hold the password in the old scrambled form, whose hexadecimal digits are documented as valid in either case and whose characters may have codes up to 254. The password hash tests try that form only with upper-case digits and plain ASCII passwords. Cover lower-case digits and accented letters too, so that a later change cannot quietly lock out an owner with such a file.

The checks at the end of the old-form test work on a single form, `old`: wrong entries must fail `VerifyPassword`, and `NeedsNewHash(old)` must be true. `password.h` promises more than that. `ScramblePassword` writes upper-case hex digits, while `UnscramblePassword` takes digits in either case, and characters with codes 1 to 254 survive the round trip. A form straight from `ScramblePassword` can only show the upper-case half of the first promise, and an ASCII password says nothing about the upper part of the second.

This matters because the old form is only read now, and an accepted one is replaced by a hash at the next save or unlock. If a stricter digit parser or a different text conversion came in later, the owner of an older file would simply be told that the right password is wrong. Only a test that starts from such a form would notice.

I add a separate test instead of extending the checks on `old`, because the same four expectations should hold for each form of several passwords. The lower-case form is made from the output of `ScramblePassword` by a small helper, `WithLowerCaseDigits`. A literal would not do as well, since the seed is random and the form differs from run to run. The helper uses `std::transform` and `std::tolower`, so `<algorithm>` and `<cctype>` join the includes. Calling `UnscramblePassword` directly would also show the digit rule, but `VerifyPassword` is what decides whether a password opens the lock, so I test there.

Take `Tr0ub4dor`. Its form has 20 digits: two for the seed and two for each of nine characters. Today that form is checked as written; with the new test its lower-case copy must also accept `Tr0ub4dor` and still refuse `tr0ub4dor`. The refusal is worth pinning down, because ignoring the case of the stored digits must not turn into ignoring the case of the password. `Crème brûlée` gives 26 digits, because its accented letters are single UTF-16 characters with codes below 255. Both copies must accept it and refuse `Crème brulée`, which differs in one accent. I leave out characters above 254, since the header promises nothing for them.

For both copies the test also expects `IsPasswordHash` to be false and `NeedsNewHash` to be true, so lower-case digits do not exempt a form from renewal. A random form could happen to contain no letter digits, and then its two copies would be equal. The expectations still hold in that case, so the test cannot fail by chance, and with three passwords at least one form will almost always differ. I do not assert that the copies differ, because that would bring in a rare random failure. The new cases make no Argon2id hash, so they should add very little to the running time.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "library/owner_lock.h"
@@ -67,6 +69,37 @@
     EXPECT_FALSE(NeedsNewHash(""));
 }
 
+std::string WithLowerCaseDigits(std::string form) {
+    std::transform(form.begin(), form.end(), form.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return form;
+}
+
+// The digits of the old form count in either case, the letters of the password do not;
+// accented letters (codes up to 254) are kept by the form and told from plain ones.
+TEST(PasswordHashTest, TheOldScrambledFormUnlocksWithDigitsInEitherCase) {
+    struct Case {
+        const char* password;
+        const char* wrong;
+    };
+    const Case cases[] = {
+        {"Tr0ub4dor", "tr0ub4dor"},
+        {"a longer pass phrase", "a longer pass phras"},
+        {"Crème brûlée", "Crème brulée"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        const std::string written = ScramblePassword(c.password, kPasswordKey);
+        for (const std::string& form : {written, WithLowerCaseDigits(written)}) {
+            SCOPED_TRACE(form);
+            EXPECT_FALSE(IsPasswordHash(form));
+            EXPECT_TRUE(VerifyPassword(form, c.password));
+            EXPECT_FALSE(VerifyPassword(form, c.wrong));
+            EXPECT_TRUE(NeedsNewHash(form));
+        }
+    }
+}
+
 // Nothing that is not a hash of the password or its scrambled form opens: a truncated or
 // altered hash, a form of a scheme we never wrote, the stored text typed as the password.
 TEST(PasswordHashTest, MalformedStoredFormsNeverUnlock) {
